The soak takes a reading of the machine's heap and the process's heap at every return to the menu, but its closing line gives just the last block count and the lowest and highest process figures. When a heap check fails, nobody can see which game the growth began with or whether it came back. Let whoever runs the soak name a file in TOLVAR_SOAK_READINGS and find every reading there, in order, even if a check on the readings fails. A file that cannot be written should fail the test before any game is played. With the variable unset or empty, nothing changes.

The soak already gathers what a person needs to judge a heap that grows. Each time the program stands at the menu, an `AtTheMenu` goes into `menus`, and its `ProcessBytes` member is what `LessProcessBytes` compares. At the end the test prints `menus.back().Blocks`, `low->ProcessBytes` and `high->ProcessBytes`. Everything else in the vector is gone once the test function returns.

That is enough while the checks hold, and too little when one does not. A slow leak, one large allocation in a single game, and a buffer that grew once a little late can all end with the same lowest and highest figure. To tell them apart, one needs the series in the order it was taken. Today the way to get it is to put a print into the test and play all the games again, and the top comment says that `bench/run` asks for 200 of them.

Take process readings of 5,000,000, then 5,004,096, then 5,001,000 bytes. The present summary can give 5,000,000 and 5,004,096, and says nothing of the order or of the fall after the peak. With the new output each figure stands on its own line beside the number of games played, so it is plain that the peak was passing.

I make this an option read from the environment, because that is how the soak already takes its number of games. `TOLVAR_SOAK_READINGS` holds a file name. `ReadingsFile` turns an unset variable into an empty path, and an empty value gives an empty path as well, so both mean that no file is wanted. Both writes in the soak stand behind a test for that empty path, so an ordinary run touches no extra file and prints what it prints now.

Printing all the readings to standard output would be the smaller change, but it would put some two hundred lines into the log of every long run and mix them with the test framework's own output. A file stays out of the way and can go straight into a plotting tool or a spreadsheet. For the same reason the format is a plain table: one line of column names, then one line a reading, with tabs between the columns.

The moment of writing matters, since the test measures the very process it runs in. Writing a line at each menu would make a stream and strings allocate between readings and could disturb the figures. I therefore leave the hook that takes the readings alone and write the table once `machine.Run` has returned, when the last reading has been taken. The price is that a process that dies in the middle of a game leaves a table with column names and no readings, which I accept.

Within the part after the run, the place is just as important. `ASSERT_EQ` on `menus.size()` leaves the test function at once when it fails, and that is a case in which the readings are wanted most. The write comes directly after the run, ahead of that assertion and of the checks on the game counts, so the file is there whichever of them fails. The write itself is checked with `EXPECT_TRUE`, so trouble with the disk at that point is reported without skipping the heap checks.

A mistyped folder should not cost a whole soak. So I also write an empty table at the very start, before the temporary folder and the machine are made, and use `ASSERT_TRUE` there. If the file cannot be opened, the test stops with its name in the message and no game is played. This first write also clears a table left by an earlier run, so old readings cannot be mistaken for those of a run that broke off.

`WriteReadings` relies on the stream's own state. If the open fails, the fail bit is set and the output does nothing. If the data cannot be flushed, `close` sets the fail bit. Closing explicitly before looking at `fail` is therefore needed, because a destructor would swallow a late error. The stream is opened in binary mode so that the line ends are the same on every system, and opening it for output replaces what the file held.

`ReadingsTable` is kept apart from the writing, so the text can be checked without a file. The columns follow the members of `AtTheMenu` in their order. A reading after one game with 232 blocks, 195,664 bytes, a snake of 229 and 5,004,096 process bytes becomes `1`, `232`, `195664`, `229` and `5004096` with tabs between them. Today that reading would show up in the closing line only as far as it is the last one or an extreme.

I considered a further column with the change since the reading before, and left it out. It can be worked out from the table by any tool that reads it, and it would need a signed difference of unsigned sizes and a rule for the first line.

The tests should pin down the parts that a normal run does not reach, because the variable is usually unset. One compares the whole text for two made-up readings, which fixes the column names, the order of the columns and the order of the lines. One puts a thousand bytes of other text into the file first and then checks that the empty table, and after it the full one, stand there alone. One names a file in a folder that does not exist and expects `WriteReadings` to report failure. All three call the helpers directly and never look at the environment, so they cannot overwrite a file that someone has asked the soak for.

Beyond that, the top comment has to describe the new variable next to `TOLVAR_SOAK_GAMES`, since that is where a reader looks for the soak's settings. The file also gains the standard headers for paths, file streams, strings and vectors that the new helpers use. A relative name is taken from the folder the test process runs in, which I state in the comment because test runners often choose that folder themselves. None of the existing expectations changes its value or its place relative to the others.

@@ -7,6 +7,9 @@
 // process too.
 //
 // TOLVAR_SOAK_GAMES sets the number of games (bench/run asks for 200).
+// TOLVAR_SOAK_READINGS names a file (from the folder the test runs in) that
+// gets the reading of every return to the menu as a table, also when a
+// check on the readings fails; unset or empty, no file is written.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -14,6 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "datafile/resident.h"
 #include "frame/program.h"
@@ -72,6 +79,38 @@
 
 bool LessProcessBytes(const AtTheMenu& a, const AtTheMenu& b) { return a.ProcessBytes < b.ProcessBytes; }
 
+// The file the readings are to be written to; empty when none is asked for.
+std::filesystem::path ReadingsFile()
+{
+  const char* text = std::getenv("TOLVAR_SOAK_READINGS");
+  return text != nullptr ? text : "";
+}
+
+// The readings as text: a line of column names, then a line for each
+// reading in the order they were taken, with tabs between the columns.
+std::string ReadingsTable(const std::vector<AtTheMenu>& menus)
+{
+  std::string table = "games_played\tmachine_blocks\tmachine_bytes\tsnake_length\tprocess_bytes\n";
+  for (const AtTheMenu& menu : menus) {
+    table += std::to_string(menu.GamesPlayed);
+    table += '\t' + std::to_string(menu.Blocks);
+    table += '\t' + std::to_string(menu.Bytes);
+    table += '\t' + std::to_string(menu.SnakeLength);
+    table += '\t' + std::to_string(menu.ProcessBytes) + '\n';
+  }
+  return table;
+}
+
+// Puts the table in `file` in place of what it held; false when it could
+// not be written whole.
+bool WriteReadings(const std::filesystem::path& file, const std::vector<AtTheMenu>& menus)
+{
+  std::ofstream out(file, std::ios::binary);
+  out << ReadingsTable(menus);
+  out.close();
+  return !out.fail();
+}
+
 bool ShowsTheMenu(const MachineLink& link)
 {
   const DisplayFrame frame = link.Display();
@@ -81,6 +120,12 @@
 TEST(Soak, GameAfterGameTheHeapComesBackToWhereItWas)
 {
   const int games = Games();
+  const std::filesystem::path readingsFile = ReadingsFile();
+  // An empty table first: a file that cannot be written stops the test here
+  // and not after all the games.
+  if (!readingsFile.empty()) {
+    ASSERT_TRUE(WriteReadings(readingsFile, {})) << "cannot write " << readingsFile.string();
+  }
   TempDir dir;
   WriteArtworkDataFile(dir / "TOLVAR.DAT");
   HeadlessHost host({}, {.TimeLimit = kForever, .EchoConsole = false});
@@ -104,6 +149,10 @@
   });
 
   EXPECT_EQ(machine.Run(TolvarProgram), 0);
+  // Ahead of the checks on the readings, so that they are there when one fails.
+  if (!readingsFile.empty()) {
+    EXPECT_TRUE(WriteReadings(readingsFile, menus)) << "cannot write " << readingsFile.string();
+  }
   EXPECT_EQ(pilot.Log().GamesStarted, games);
   EXPECT_EQ(pilot.Log().GamesWon, games);
   ASSERT_EQ(menus.size(), static_cast<std::size_t>(games) + 1);
@@ -134,5 +183,37 @@
               games, menus.back().Blocks, low->ProcessBytes, high->ProcessBytes);
 }
 
+// Made-up readings: before the first game, and after one that was won.
+std::vector<AtTheMenu> TwoReadings()
+{
+  return {{.GamesPlayed = 0, .Blocks = 3, .Bytes = 192'000, .SnakeLength = 0, .ProcessBytes = 5'000'000},
+          {.GamesPlayed = 1, .Blocks = 232, .Bytes = 195'664, .SnakeLength = 229, .ProcessBytes = 5'004'096}};
+}
+
+TEST(SoakReadings, TheTableHasALineForEveryReadingInOrder)
+{
+  EXPECT_EQ(ReadingsTable(TwoReadings()),
+            "games_played\tmachine_blocks\tmachine_bytes\tsnake_length\tprocess_bytes\n"
+            "0\t3\t192000\t0\t5000000\n"
+            "1\t232\t195664\t229\t5004096\n");
+}
+
+TEST(SoakReadings, TheFileHoldsTheLatestTableAlone)
+{
+  TempDir dir;
+  const std::filesystem::path file = dir / "readings.tsv";
+  WriteFileBytes(file, std::string(1'000, 'x'));
+  ASSERT_TRUE(WriteReadings(file, {}));
+  EXPECT_EQ(ReadFileBytes(file), ReadingsTable({}));
+  ASSERT_TRUE(WriteReadings(file, TwoReadings()));
+  EXPECT_EQ(ReadFileBytes(file), ReadingsTable(TwoReadings()));
+}
+
+TEST(SoakReadings, AFileInAMissingFolderIsReported)
+{
+  TempDir dir;
+  EXPECT_FALSE(WriteReadings(dir / "missing" / "readings.tsv", TwoReadings()));
+}
+
 }  // namespace
 }  // namespace tolvar::testing
